The star-road test that checks derived values against the star total builds a complete device twice for every case: once for the total read from storage and once for the total set on a live store. Each device means new temporary folders and a freshly written configuration, even when an earlier case used the same star counts. Make this setup cheaper, so that adding cases stays cheap. Every case must still check both the loaded and the live path against the same expected values, and live changes must be shown to leave the stored progress document alone.

Most of the work in DerivedValuesFollowTheStarTotal is setup. The loop body creates a TestDevice named device for the loaded store and a second one named fresh for the live store, both from ConfigWithLevels(c.levels). A TestDevice owns two temporary directories and writes the configuration file when it is constructed, and its preferences are flushed to disk when they are destroyed. The arithmetic under test is trivial next to that file work.

The cost comes from tying a device to a case, when it depends only on the star counts. Two cases on the same star counts build four devices today, although all four hold an identical configuration file. The second device within a case exists only so that the live store starts without the progress document that the loaded half has just written. That is an ordering problem, and creating the live store before any document is written solves it as well.

So I introduce a small Road struct that holds one device, one world and one running store, and I keep the roads in a std::map keyed by the star counts. The first case on a set of counts builds the Road, and later cases find it. The try_emplace call receives the star counts themselves, so the configuration text is only built when a new Road is really constructed. It also constructs the Road in place, which matters because a struct holding a reference and a device should not have to be movable.

I considered regrouping the table into star counts with nested totals. That would give the same number of devices, but it would rewrite every row and make each one harder to read. A map lets the rows stay as they are and does not depend on their order. Sharing one device across the whole test is not an option, because the configuration differs between star counts and is written by the device's constructor.

The loaded half still needs a new world per case, since a store reads the stored document when it is created. The live half does not, because its purpose is to change the total on a store that is already running. Reusing that store means it would otherwise start a case from the previous case's total, so I set the total to 0 first. A new store without a document probably starts at 0 too, so each case keeps the jump from 0 to its own total. Returning to 0 also sends the derived values back down between cases, and a value left stale on the way can show up as a failure in the next snapshot.

Take the case with the single level -10 and the total INT32_MAX. Today it builds two devices and two stores, and both snapshots must be {1, -10, -9, INT32_MAX, {0}}. With the shared Road it builds one device, the live store goes to 0 and then to INT32_MAX, and both snapshots are compared with that same value. A further case on the level -10 would add one world and one loaded store but no device, where today it would add two of everything.

Sharing a device does introduce one dependency: the live store and the loaded store now use the same preferences. The store promises that changes reach stored preferences only through SaveProgress, and this test never calls it. I want that promise checked here, because the sharing relies on it. The stored text therefore gets a name, and after the live total has been set, the document under ProgressKey must still equal that text. For the level 5 with total INT32_MIN, the document must still read {"TotalStarCount":-2147483648} after the live store has been set to 0 and then to INT32_MIN.

Lifetimes need some care. In Road the device is declared before the world, and the live reference is bound last, so construction runs in dependency order and the world is destroyed before its device. The map lives outside the loop, so each running store survives until the test ends. The existing SCOPED_TRACE still names the star counts and the total, so a failure on a shared store can be traced to its case. The only new include is the one for std::map.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 namespace game::test
 {
@@ -36,6 +37,21 @@
     return R"({"MaxEnergy":10,"StarRoadLevels":[)" + levels + "]}";
 }
 
+// A device with the given star counts and a store already running on it. The store is created before
+// a test writes any progress document, so it starts from the first-run record.
+struct Road
+{
+    explicit Road(const std::vector<int>& starCounts)
+        : device(ConfigWithLevels(starCounts)), world(device.NewWorld()), live(CreateStore(*world))
+    {
+    }
+
+    // In this order, so that the world goes before the device it was made from.
+    TestDevice device;
+    std::unique_ptr<engine::World> world;
+    GameStateService& live;
+};
+
 struct Snapshot
 {
     std::int32_t current, floor, next, stars;
@@ -62,6 +78,8 @@
 // 12 - 10 leaves 2 stars. With 0, 20 and 10 the same total reaches index 2 but not index 1, so the
 // level is 3 while only 0 and 2 are due. In the last case subtracting a floor of -10 from the
 // largest integer would overflow, and the result stays at the maximum.
+// A device costs two temporary folders and a configuration file, so cases with the same star counts
+// share one, together with its running store.
 TEST(StarRoadTest, DerivedValuesFollowTheStarTotal)
 {
     struct Case
@@ -83,25 +101,27 @@
         {{5}, INT32_MIN, {0, 0, 5, INT32_MIN, {}}},
         {{-10}, INT32_MAX, {1, -10, -9, INT32_MAX, {0}}},
     };
+    std::map<std::vector<int>, Road> roads;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.levels) + " total " + std::to_string(c.total));
+        Road& road = roads.try_emplace(c.levels, c.levels).first->second;
         // Loaded from the stored document ...
-        TestDevice device(ConfigWithLevels(c.levels));
         // Each case runs twice, since a total read from storage and one set on a live store must
         // lead to the same values.
-        device.Prefs().SetString(GameStateService::ProgressKey,
-                                 R"({"TotalStarCount":)" + std::to_string(c.total) + "}");
-        auto world = device.NewWorld();
+        const std::string stored = R"({"TotalStarCount":)" + std::to_string(c.total) + "}";
+        road.device.Prefs().SetString(GameStateService::ProgressKey, stored);
+        auto world = road.device.NewWorld();
         GameStateService& loaded = CreateStore(*world);
         EXPECT_EQ(Take(loaded), c.expected);
 
-        // ... and set while the scene runs.
-        TestDevice fresh(ConfigWithLevels(c.levels));
-        auto other = fresh.NewWorld();
-        GameStateService& live = CreateStore(*other);
-        live.TotalStarCount().Set(c.total);
-        EXPECT_EQ(Take(live), c.expected);
+        // ... and set while the scene runs. The store may still hold an earlier case's total, so it
+        // goes back to 0 first.
+        road.live.TotalStarCount().Set(0);
+        road.live.TotalStarCount().Set(c.total);
+        EXPECT_EQ(Take(road.live), c.expected);
+        // Both stores use the same preferences, and only SaveProgress may write the document.
+        EXPECT_EQ(road.device.Prefs().GetString(GameStateService::ProgressKey), stored);
     }
 }
 
